In a doubt's conversation, a sender's name too long for its message bubble is cut off at the bubble's edge, sometimes through a letter, with nothing to show that part of it is missing. The name also counts towards the least width of the bubble. In a narrow conversation, a reply's height can therefore be worked out for more width than the row has.

A name that does not fit should end in an ellipsis, and pointing at it should show it in full. It should no longer keep the bubble from shrinking. Names that fit should look as they do now.

The sender's line in `Bubble` is a `plainLabel`, which is a plain `QLabel` holding the whole name. A `QLabel` that does not wrap asks for the full width of its text, both as its size hint and as its minimum. When it gets less, it paints from the left and lets the widget's edge clip the rest. Nothing on screen tells a shortened name from a complete one.

The same width reaches the measuring code. `widthsOf` takes `fixed` as the larger of the name's label width and the age's label width, and uses it for both `wanted` and `least`. Using it for `wanted` is right, because a bubble with room should be as wide as its widest line. Using it for `least` says that the bubble can never be narrower than its sender's name, up to the limit of 300.

Take a name whose label wants 400 pixels, an age label of 50 and a `leastText` of 30. Today `fixed` is 400, so `wanted` and `least` both come out at 300. In a row 260 pixels wide, the measurement still assumes a bubble of 300. A box layout given less than its items' minimum normally squeezes them, so the bubble is probably drawn at 260. The message then wraps in less room than its height was worked out for, and its last line can be lost. If the bubble did keep its 300, it would stick out of the row instead. Neither result is acceptable.

At a row width of 320, the same name gets a bubble of 300 and loses everything past the inside of that bubble. So the missing ellipsis shows at ordinary widths too, while the wrong height needs a narrow conversation. Both come from one assumption, that the name's line cannot give way, and I want to remove that assumption rather than treat the two symptoms separately.

The smallest thing that does this is a `QLabel` subclass local to this file, `SenderLabel`. It keeps the size hint of `QLabel`, so a bubble with enough room is as wide as before. It reports a minimum width of 0, so the layout may shrink it. When its width is below its hint, it paints the name with an ellipsis itself. Otherwise it hands painting to `QLabel::paintEvent`, so a name that fits is drawn by the same base class as today.

I considered shortening the string before it goes into the label, since `QFontMetrics::elidedText` would do that in one call. That fixes the text for one assumed width, and the right width depends on the row. It would also change what `text()` returns for the object named `bubbleSender`, which a test may well read. Shortening at paint time leaves the label's text whole and follows every resize.

`view_helpers.h` also declares `elidedLabel`, which is the obvious candidate. It is documented as one line of text, while a name from the service can contain a line break, and a `QLabel` gives such a name two lines. `senderHeight` measures a real label for exactly this kind of difference. Switching to a one-line widget would change those bubbles' heights, and I would still have to check what `ElidedLabel` reports as its minimum width. Staying with `QLabel` avoids both questions.

Letting the name wrap is the other way to show it whole. `senderHeight` is keyed by the name alone, and a wrapped name would have a height that depends on the width as well. That makes the measuring considerably more complicated for a rare case, and a very long name would push the message down. An ellipsis keeps the height independent of the width.

Line breaks need some care in the painting. If the whole text went through `elidedText` at once, a name of two short lines beside one long line would be cut in the wrong place. So I split the text at line breaks, shorten each line to the label's width and join the lines again. The number of lines stays the same, so the height taken from the size hint still fits what is drawn. The unusual separator U+2028 is turned into a plain line break first, because `QLabel` breaks a line there too.

A shortened name should still be available somewhere. A screen reader already gets it, because `setAccessibleName` receives the full `sender`. For the pointer, `SenderLabel` answers the tooltip event with the full name, but only while the name is cut, so a name that fits shows no tooltip. The tooltip text is escaped and wrapped in a paragraph. That way a name containing angle brackets reads as typed, and a very long one wraps instead of running across the screen in one line.

Colour is the one thing I have to carry along. `setTextColor` sets it for the painting that `QLabel` does, but my own painter needs it directly, so the label keeps the `QColor` it was made with and uses it as the pen. Both sides of the conversation pass the colours they pass now, `softWhite` or `indigo`. The font is `senderFont()` in every case, so the class sets it itself and callers cannot measure with one font and draw with another.

The measuring code has to use the same widget. `labelWidth` makes a `SenderLabel` when asked about a sender and a `plainLabel` with `timeFont()` for an age, and `senderHeight` makes a `SenderLabel` too. The numbers should equal today's, since the hint is the one `QLabel` gives for the same text and font. Measuring the class that is actually shown keeps the two from drifting apart later.

In `widthsOf` I separate the two widths. `wanted` becomes the largest of the name, the age and the message's natural width, plus `textPadding`, still limited to 300, which is the same value as before. `least` drops the name and keeps the age and `leastText`. For the 400-pixel name, `wanted` stays at 300 while `least` falls to 50 plus `textPadding`. A row of 260 is then measured as a bubble of 260, as long as the padded 50 stays below that, and this matches a layout that is now free to shrink the name. With a name of 90 pixels and the same age, `wanted` is again unchanged and only `least` goes down. The comment there says that the bubble shrinks down to its fixed lines, which stops being true, so it has to describe the new limit.

A test should build a bubble with a name far wider than 300 pixels and check three things: the label's `text()` is still the full name, its minimum width is 0, and the bubble's accessible name contains the full sender. A second test should lay out a conversation narrower than 300 with such a name and a message that wraps, and compare each row's height with what the laid-out bubble needs at its real width. A name with a line break belongs in that test, because it shows that the height still counts both lines. A short name at a generous width should give the same bubble width as today.

@@ -10,7 +10,10 @@
 #include "widgets/view_helpers.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,9 +59,71 @@
     return bubbleName(reply.senderName, reply.message, timeAgo(reply.sentAt));
 }
 
+// Who wrote a message: as wide as the name wants, shrinking to the room there
+// is. A name short of room ends in an ellipsis, and the pointer over it shows
+// it whole; text() is the whole name either way.
+class SenderLabel final : public QLabel
+{
+public:
+    SenderLabel(const QString &sender, const QColor &color)
+        : color_(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(senderFont());
+        setTextColor(this, color);
+        setText(sender);
+    }
+
+    // The height of the whole name's lines, at any width.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph a long name wraps; escaped, it reads as typed.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(contentsRect(), int(alignment()), cutText());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // The name with each of its lines cut to the label's width, so that it
+    // keeps as many lines as its height was measured for.
+    QString cutText() const
+    {
+        QString name = text();
+        name.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QStringList lines = name.split(QChar(u'\n'));
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QChar(u'\n'));
+    }
+
+    QColor color_;
+};
+
 // One message: who wrote it, what and how long ago, on the teacher's side
 // (right, indigo) when mine and on the student's side (left, white) otherwise.
-// The age is worked out once, when the bubble is made.
+// The age is worked out once, when the bubble is made. A sender's name wider
+// than the bubble is cut with an ellipsis.
 class Bubble final : public Panel
 {
 public:
@@ -72,7 +137,7 @@
         const QString age = timeAgo(time);
         setAccessibleName(bubbleName(sender, message, age));
         column()->setSpacing(0);
-        sender_ = plainLabel(sender, senderFont(), mine ? softWhite : indigo);
+        sender_ = new SenderLabel(sender, mine ? softWhite : indigo);
         sender_->setObjectName(QStringLiteral("bubbleSender"));
         column()->addWidget(sender_);
         column()->addSpacing(4);
@@ -214,7 +279,9 @@
     const QString key = (sender ? QStringLiteral("s") : QStringLiteral("t")) + text;
     auto known = labelWidths_.constFind(key);
     if (known == labelWidths_.cend()) {
-        const std::unique_ptr<QLabel> label(plainLabel(text, sender ? senderFont() : timeFont(), Qt::black));
+        // Measured on the kind of label the bubble shows it on.
+        const std::unique_ptr<QLabel> label(sender ? new SenderLabel(text, Qt::black)
+                                                   : plainLabel(text, timeFont(), Qt::black));
         known = labelWidths_.insert(key, label->sizeHint().width());
     }
     return *known;
@@ -224,7 +291,8 @@
 {
     auto known = senderHeights_.constFind(sender);
     if (known == senderHeights_.cend()) {
-        const std::unique_ptr<QLabel> label(plainLabel(sender, senderFont(), Qt::black));
+        // The same at any width: a name short of room is cut, not wrapped.
+        const std::unique_ptr<QLabel> label(new SenderLabel(sender, Qt::black));
         known = senderHeights_.insert(sender, label->sizeHint().height());
     }
     return *known;
@@ -236,13 +304,15 @@
     if (known == widths_.cend()) {
         // As the row's layout works it out: the bubble is as wide as its
         // widest line wants, at most 300, and shrinks to the room there is,
-        // down to its fixed lines.
+        // down to its age or a few characters of its text. The sender's name
+        // is cut when short of room, so it does not hold the bubble wide.
         const DoubtReply &reply = replies_.at(index);
-        const int fixed = std::max(labelWidth(reply.senderName, true), labelWidth(timeAgo(reply.sentAt), false));
+        const int name = labelWidth(reply.senderName, true);
+        const int age = labelWidth(timeAgo(reply.sentAt), false);
         const int leastText = QFontMetrics(messageFont()).averageCharWidth() * 4;
         Widths widths;
-        widths.wanted = std::min(bubbleWidth, std::max(fixed, textWidth(reply.message)) + textPadding);
-        widths.least = std::min(bubbleWidth, std::max(fixed, leastText) + textPadding);
+        widths.wanted = std::min(bubbleWidth, std::max({name, age, textWidth(reply.message)}) + textPadding);
+        widths.least = std::min(bubbleWidth, std::max(age, leastText) + textPadding);
         known = widths_.insert(index, widths);
     }
     return *known;
